The TIN volume check counts a mesh cell only when ground and plan each cover all of it, yet it decides this from the summed area of the pieces alone. Where a surface lies twice over one part of a cell and is missing from an equally large part, the sum still matches. The cell then passes as covered and its volume is wrong. Such cells should be treated as not covered, like other cells with a hole or overlapping triangles. A cell that both surfaces cover exactly once must keep counting, even if its triangles overlap others outside it.

The coverage rule is one comparison at the end of `Volume`: `r.Covered` is true when `std::abs(covered - area)` is at most `1e-6 * area`. The comment at the top of the file states the idea behind it, namely that the areas of the pieces must add up to the area of the cell. It also says that a cell in a hole or under overlapping triangles is left out and never filled in by a guess.

The comparison does not keep that promise. A total area says how much was covered, counted with multiplicity, but not whether each spot was covered once. An overlap adds area and a hole removes it, so an overlap and a hole of equal size cancel out. The same happens between the two surfaces, because a piece is an intersection of a ground triangle and a plan triangle: a part where the plan is doubled can make up for a part where the ground is missing.

A small case shows it. Take the unit square as the cell, a plan at height 1 covering it with two triangles, and a ground at height 0 that covers only the left half, with its two triangles each listed twice. Each ground triangle has area 0.25, so the four of them give 1.0, which is exactly the area of the cell. The present line sets `Covered` to true. The fill comes out as 1.0, although the half that has a ground holds only 0.5 and nothing is known about the other half.

Repeated faces at the border of a surface are a plausible way to get there, and so is a fold next to a gap. The result matters because the command-line tool and the window both run `CalcTinVolume`, and the tool writes percentage differences against the mesh method. A cell that passes wrongly goes into those figures without any sign, whereas an uncovered cell is at least counted in `UncoveredCells`.

The missing condition is that neither surface covers any part of the cell twice. If both have multiplicity at most one everywhere in the cell, their product is at most one as well, and its integral can reach the cell's area only when both are one everywhere. So the area sum together with a check for doubled area on each surface settles the question, up to the tolerance.

Tightening the tolerance would not help, since in the example the sum is exact. Comparing each surface's own area with the cell would not help either, because the ground in the example also adds up to 1.0 by itself. The overlap has to be looked for directly, as the common area of two triangles of one surface inside the cell.

Doing that for all pairs in every cell would be wasteful. A dense ground can have hundreds of triangles in one cell, and the number of pairs grows with the square. Overlap is a property of the surface, not of the cell, so I find the affected triangles once, when `TSurfaceIndex` is built. After the buckets are filled, `MarkDoubled` asks `Near` for the candidates around each triangle and marks both partners of every overlapping pair. A sound TIN has practically no marks, and its cells then pay only for a scan of the flags.

The mark uses the separating line test: two triangles share no area exactly when the line along an edge of one of them has the other entirely on its outer side or on the line. The triangles in the index are counter-clockwise, so the outer side is where `Cross` is negative. Neighbours that share an edge give zero for the two common corners and a negative value for the third, so they are separated. If rounding marks a pair that merely touches, it costs a little time and nothing else, because the mark alone never rejects a cell.

That last point is deliberate. Leaving out every cell that touches a marked triangle would be simpler, but a large triangle may overlap another one far away from the cell in question. `DoubledArea` therefore clips the first marked triangle to the cell, clips that piece to the second one, and adds up the areas. For a cell from (0, 0) to (1, 1) under one large ground triangle that overlaps a small one with x from 5 to 7, the small one is not near the cell. Only one marked triangle remains, the doubled area is 0, and the cell is covered as it is now.

In the first example all four ground triangles are marked, because each coincides with its copy. The area sum passes as before, then the first pair of copies contributes 0.25, far above the limit of 0.000001, so `Covered` becomes false. The `Fill` that `Volume` returns stays 1.0. The header already says that the volumes of an uncovered polygon are of the covered part only, and I leave that output alone.

The order of the conditions matters for the cost. The doubled area is computed only after the sum has matched, so a cell under a completely doubled surface fails on the sum first, without any pair being clipped. Inside `DoubledArea` the loop returns as soon as the limit is exceeded. The limit is the same share of the cell's area as for the sum, so I give it a name, `kCoverSlack`, and one meaning: what rounding may leave missing or covered twice.

The new pair loop needs the same rejection by bounding boxes that stands written out in `Near` and in the loop over `PlanPieces`. I put it into `Meet`, negated from the same four comparisons, so the two existing places decide exactly as they do today. The index list that `MarkDoubled` and `DoubledArea` fill is a member, `Picked`, which keeps its capacity between cells, in line with the aim stated at the top that pieces are cut without allocation.

The price is one more pass when a calculator is constructed: one `Near` query per triangle and a few cross products per candidate. With about one triangle per bucket that should be roughly linear for ordinary surfaces. Very long triangles with large bounding boxes make it dearer, as they probably already do when the buckets are filled. I have no timing for it, so the benchmark is worth running.

A test should pin down the half-covered square with repeated faces and expect `Covered` to be false, once with the fault in the ground and once in the plan. A third case should double the plan where the ground is complete and leave a ground hole of the same size elsewhere in the cell. The counterpart is a cell that is covered once by a triangle whose overlap lies outside the cell, which must stay covered with its volumes unchanged. What callers notice is that cells in which gap and overlap cancel move from the counted cells to `UncoveredCells`, and the totals change with them.

@@ -9,9 +9,13 @@
 // and the part where d < 0 (fill) are again convex polygons, split along the zero line; the
 // integral of a linear function over a triangle is its area times the mean of its corners.
 //
-// Coverage: a cell counts only when both surfaces cover all of it. The pieces' areas must then
-// add up to the cell's area; a cell at the edge of a survey, in a hole of a TIN or under
-// overlapping triangles is left out and counted, never filled in by a guess.
+// Coverage: a cell counts only when both surfaces cover all of it, and each of them once. The
+// pieces' areas must then add up to the cell's area. That sum alone does not prove it, because
+// a part covered twice can make up for a hole of the same size; so the triangles that overlap
+// another one of their surface are marked when the surface is indexed, and where a cell meets
+// marked triangles, the area they cover twice inside the cell must vanish too. A cell at the
+// edge of a survey, in a hole of a TIN or under overlapping triangles is left out and counted,
+// never filled in by a guess.
 
 #include "core/survey/TinVolume.h"
 
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kMaxCorners = 24;
+
+// The share of a cell's area that rounding may leave missing or covered twice.
+constexpr double kCoverSlack = 1e-6;
 
 struct TPoly {
     int N = 0;
@@ -131,8 +138,32 @@
     return b;
 }
 
+// Whether two boxes touch or overlap.
+bool Meet(const TBox& a, const TBox& b) {
+    return !(a.MaxX < b.MinX || a.MinX > b.MaxX || a.MaxY < b.MinY || a.MinY > b.MaxY);
+}
+
+// Whether the line along one of a's edges has all of b on its outer side (on the line included).
+bool Separates(const TTri& a, const TTri& b) {
+    for (int k = 0; k < 3; ++k) {
+        const TPlanePoint& p = a.P[k];
+        const TPlanePoint& q = a.P[k == 2 ? 0 : k + 1];
+        if (Cross(p, q, b.P[0]) <= 0 && Cross(p, q, b.P[1]) <= 0 && Cross(p, q, b.P[2]) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether two triangles have an area in common. Two convex polygons have none exactly when an
+// edge of one of them separates them; neighbours are separated by the edge they share. Rounding
+// may report a pair that only touches, so the answer is a reason to measure, not a verdict.
+bool Overlap(const TTri& a, const TTri& b) {
+    return !Separates(a, b) && !Separates(b, a);
+}
+
 // The triangles of one surface and a uniform bucket grid over them, about one triangle per
-// bucket, so that the triangles near a cell are found without a search.
+// bucket, so that the triangles near a cell are found without a search. Triangles that overlap
+// another one of the surface are marked, so that only they need a closer look in a cell.
 class TSurfaceIndex {
 public:
     TSurfaceIndex(const TTinSurface& s, const TPlanePoint& origin) {
@@ -200,6 +231,7 @@
         Items.resize(count.back());
         for (std::uint32_t i = 0; i < Tris.size(); ++i)
             forBuckets(Tris[i], [&](std::size_t k) { Items[count[k]++] = i; });
+        MarkDoubled();
     }
 
     // The triangles whose bounding boxes meet box b, each once.
@@ -221,12 +253,38 @@
                     if (Stamp[i] == Round)
                         continue;
                     Stamp[i] = Round;
-                    const TBox tb = BoxOf(Tris[i].P, 3);
-                    if (tb.MaxX < b.MinX || tb.MinX > b.MaxX || tb.MaxY < b.MinY || tb.MinY > b.MaxY)
-                        continue;
-                    out.push_back(i);
+                    if (Meet(BoxOf(Tris[i].P, 3), b))
+                        out.push_back(i);
                 }
             }
+    }
+
+    // The area inside the convex polygon `cell` that the surface covers more than once; `ids`
+    // are the triangles Near found for the cell. Each pair of triangles adds what the two have
+    // in common. The count stops once it exceeds `limit`: the caller needs to know no more.
+    double DoubledArea(const TPoly& cell, const std::vector<std::uint32_t>& ids, double limit) {
+        Picked.clear();
+        for (std::uint32_t i : ids)
+            if (Doubled[i])
+                Picked.push_back(i);
+        double sum = 0;
+        TPoly piece, common;
+        for (std::size_t j = 0; j + 1 < Picked.size(); ++j) {
+            ClipToTri(cell, Tris[Picked[j]], piece);
+            if (piece.N == 0)
+                continue;
+            const TBox pb = BoxOf(piece.V, piece.N);
+            for (std::size_t k = j + 1; k < Picked.size(); ++k) {
+                const TTri& t = Tris[Picked[k]];
+                if (!Meet(BoxOf(t.P, 3), pb))
+                    continue;
+                ClipToTri(piece, t, common);
+                sum += PolyArea(common);
+                if (sum > limit)
+                    return sum;
+            }
+        }
+        return sum;
     }
 
     std::vector<TTri> Tris;
@@ -235,9 +293,27 @@
     int ColOf(double x) const { return std::clamp(int(std::floor((x - X0) / Size)), 0, NX - 1); }
     int RowOf(double y) const { return std::clamp(int(std::floor((y - Y0) / Size)), 0, NY - 1); }
 
+    // Marks both triangles of every overlapping pair. Needs the finished buckets.
+    void MarkDoubled() {
+        Doubled.assign(Tris.size(), 0);
+        for (std::uint32_t i = 0; i < Tris.size(); ++i) {
+            Near(BoxOf(Tris[i].P, 3), Picked);
+            for (std::uint32_t j : Picked) {
+                if (j <= i || (Doubled[i] && Doubled[j]))
+                    continue; // seen from the other side, or nothing new to learn
+                if (Overlap(Tris[i], Tris[j])) {
+                    Doubled[i] = 1;
+                    Doubled[j] = 1;
+                }
+            }
+        }
+    }
+
     double X0 = 0, Y0 = 0, Size = 1;
     int NX = 1, NY = 1;
     std::vector<std::uint32_t> Start, Items, Stamp;
+    std::vector<std::uint8_t> Doubled; // per triangle: 1 when it overlaps another one
+    std::vector<std::uint32_t> Picked; // working list of MarkDoubled and DoubledArea
     std::uint32_t Round = 0;
 };
 
@@ -321,7 +397,7 @@
         for (std::size_t k = 0; k < m.PlanPieces.size(); ++k) {
             const TPoly& pp = m.PlanPieces[k];
             const TBox pb = BoxOf(pp.V, pp.N);
-            if (gb.MaxX < pb.MinX || gb.MinX > pb.MaxX || gb.MaxY < pb.MinY || gb.MinY > pb.MaxY)
+            if (!Meet(gb, pb))
                 continue;
             ClipToTri(pp, g, sub);
             if (sub.N == 0)
@@ -336,7 +412,12 @@
             r.Fill += PositivePart(sub, nv);
         }
     }
-    r.Covered = std::abs(covered - area) <= 1e-6 * area;
+    // The sum first: it settles most uncovered cells without looking at pairs of triangles.
+    // When it matches, no part may be covered twice, or a hole of that size is hidden in it.
+    const double slack = kCoverSlack * area;
+    r.Covered = std::abs(covered - area) <= slack &&
+                m.Ground.DoubledArea(cell, m.NearGround, slack) <= slack &&
+                m.Plan.DoubledArea(cell, m.NearPlan, slack) <= slack;
     return r;
 }
 
